The layout fuzz target says it uses a layout as the screens and the layout editor do. For the editor, though, it only draws in editor view and writes the text form once. Describing items, moving them, copying and pasting them, saving in binary form and reopening what was saved are never tried on fuzzed layouts, so faults there stay hidden. Please have each layout that reads also go through such an editing session, without disturbing the layout that the live buttons belong to. Add a seed whose items have texts, a picture and a title worth describing.

The opening comment promises that a layout that reads is used as the screens and the layout editor use one. The screen half is well served: the target draws the layout in play view, with substitutions and a mouse position, and searches it by name. The editor half amounts to one pass with m_bEditorView set and one call of OrbFuzz::WriteObjectText, whose result is dropped.

That leaves a good part of the item classes untouched. The layout items override Move, and several override GetDescription to put an English text, a list entry's name or a title behind the class name. Both run over values that came from the file, so a hostile layout can reach them as soon as somebody opens it in the editor. The target calls neither of them.

The same holds for copying and storing. CObject offers CloneObject, and it offers WriteToFlatMemoryBlock with NewFromFlatMemoryBlock for clipboard blocks. The target uses none of these. It accepts the binary form as input, but for a layout that came from outside it writes only text. It also never checks that the reader survives the writer's own output for unusual values.

I want one editing session that runs after the present steps. It describes and moves every item, pastes copies of the first few behind the others, and draws the result in editor view. It then saves the layout in both forms and opens each form again. A reopened layout is drawn in play view, because that is what a screen does with a saved file.

The session must work on a copy. The comment after the reading code says that a button item links itself to a live button it paints and that the buttons are deleted before the layout. If I moved and extended the original, the editing would mix with those links, and a crash would be harder to attribute. CloneObject gives a separate layout, and the button item's link to its live button is declared as not persistent, so the copy should start unlinked. Cloning also exercises the field-by-field Copy of every item, which is worth having anyway.

Reopening needs the reading code a second and a third time. Today that code sits inline in the target, with the "*BIN\n" test, the stream set-up and the NewAndLoad call. I move it into ReadLayout, which takes bytes in exactly the shape of a fuzz input and answers the layout or null. The saved text goes in as it is, and the saved binary form goes in behind the same first line. The alternative is a second, slightly different reader for the saved forms, but the two would drift apart. The flags that mark the data as coming from outside then hold for the saved forms too.

The size limit of 0x10000 bytes moves into ReadLayout with the rest. An input of 0x10001 bytes still ends with 0 and no layout; the only difference is that MakeLists runs first, and its work is needed for every other input anyway. For the saved forms the limit has a second use. A compact binary input can grow when it is written as text, and skipping an oversized result keeps one input from costing many times what its size suggests.

Ownership becomes a little simpler. ReadLayout returns a std::unique_ptr to CFrameOverlayOptions, so the caller no longer keeps a CObject pointer beside a cast reference. In the text branch the class named in the file decides what object arrives. TemplateSafeCast answers null for anything that is no layout, and the object is then deleted. This matches the present IsA test, where the unique_ptr frees the wrong object on return.

Pasting needs two precautions. The item count is taken before the loop, so pasted items are not themselves described, moved and pasted again. Without that, the loop would run on over its own output. Pasting also stops after the first eight positions, because each pasted item is drawn and written again, and a large layout would otherwise double in size. A pasted object that is not a CFrameOverlay is deleted, and a null block is skipped. Null entries in the list are allowed, so the loop passes over them.

Take a layout with four items, one of them a picture at (12, 12). Under the present lines it is drawn twice and written once as text, and the picture never moves. Under the new lines all of that still happens, and then the copy has its four items described and moved by (3, -2). The picture in the copy should then stand at (15, 10). Four copies follow, so eight items are drawn in editor view and written in both forms. The original still holds four items, with the picture at (12, 12).

The opposite case is a layout without items. Today it is drawn and written. With the session its copy has a count of 0, so nothing is moved or pasted, but the copy is still drawn, saved and reopened in both forms. That is the cheapest path through the new code, and the empty-layout seed already covers it.

I considered checking that a reopened layout equals the edited one, for example with IsSame. I leave that out. A binary input can carry any float bits, including values that do not compare equal to themselves, and the reader may refuse or limit values that came from outside. An equality check could then fail on a correct program. The target makes no such check today and leaves faults to the sanitizers and to fatal exits, so a reopen that answers null is simply passed over.

One risk needs a look when the target runs for longer. Adding 3 or -2 to a coordinate at the edge of its range overflows if an item's Move does not limit the sum. The seeds stay far away from that edge. If a fuzzed input does reach it, that is a genuine finding about Move and no reason to keep the target from calling it.

Finally, the mutations need something to start from. I add a seed of four items whose descriptions have something to say: a text with a placeholder, a picture, a sequence with a tool tip, and a marker named "Slot". The marker's title is longer than the 10 characters its description keeps. The seed is stored as text and as binary, like the large one, so both readers begin with an input that passes through the whole session. The opening comment also has to mention the session.

@@ -2,8 +2,12 @@
 // after a first line "*BIN", its binary form; a layout that reads is then used as the screens
 // and the layout editor use one: asked for live buttons, drawn onto a small frame in play and in
 // editor view (at time 0, as the screens draw) with those buttons painted in their places,
-// searched by name and written again. The lists its items name hold a few frames, sequences, a
+// searched by name and written again. A copy of it then goes through a session of the layout
+// editor: its items are described, moved, copied and pasted, and the result is drawn, saved in
+// both forms and opened again. The lists its items name hold a few frames, sequences, a
 // font (also the windows' font) and a layout that nests the first layout of the list.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -105,36 +109,106 @@
     return s_pValues;
 }
 
-}  // namespace
-
-ORB_FUZZ_TARGET(layout_file)
+// The first line of an input in binary form.
+constexpr char kBinaryLine[] = "*BIN\n";
+constexpr size_t kBinaryLineSize = sizeof(kBinaryLine) - 1;
+// Only items at the first positions of a layout are copied and pasted.
+constexpr unsigned int kMaxPastedItems = 8;
+
+// The layout an input holds in either form; null when it is too large, does not read or is
+// something else.
+std::unique_ptr<CFrameOverlayOptions> ReadLayout(const uint8_t* data, size_t size)
 {
     if (size > 0x10000)
-        return 0;
-    MakeLists();
-    const bool binary = size >= 5 && std::memcmp(data, "*BIN\n", 5) == 0;
-    std::unique_ptr<CObject> object;
-    if (binary) {
-        CFrameOverlayOptions* layout = New<CFrameOverlayOptions>();
-        object.reset(layout);
+        return nullptr;
+    if (size >= kBinaryLineSize && std::memcmp(data, kBinaryLine, kBinaryLineSize) == 0) {
+        std::unique_ptr<CFrameOverlayOptions> layout(New<CFrameOverlayOptions>());
         CObjectStream stream;
         CMemFileBuf* buffer = new CMemFileBuf();
-        buffer->Write(data + 5, size - 5);
+        buffer->Write(data + kBinaryLineSize, size - kBinaryLineSize);
         buffer->SeekAbsolute(0);
         stream.Open(buffer, FILE_READ, CObjectStream::eReferencesOff);
         stream.SetDataIsFromOutside(true);
         if (!layout->ReadBin(&stream) || stream.GetLoadHasFailed())
-            return 0;
-    } else {
-        unsigned char* copy = new unsigned char[size ? size : 1];
-        std::memcpy(copy, data, size);
-        CJString error;
-        object.reset(CObject::NewAndLoad(new CMemFileBuf(copy, uint32_t(size), true), 0, nullptr, false, true, false,
-                                         &error, true));
-    }
-    if (!object || !object->IsA(CFrameOverlayOptions::SGetClassInfo()))
+            return nullptr;
+        return layout;
+    }
+    unsigned char* copy = new unsigned char[size ? size : 1];
+    std::memcpy(copy, data, size);
+    CJString error;
+    CObject* object = CObject::NewAndLoad(new CMemFileBuf(copy, uint32_t(size), true), 0, nullptr, false, true, false,
+                                          &error, true);
+    CFrameOverlayOptions* layout = TemplateSafeCast<CFrameOverlayOptions>(object);
+    if (!layout)
+        delete object;
+    return std::unique_ptr<CFrameOverlayOptions>(layout);
+}
+
+// The layout as an input in binary form.
+std::string BinaryInput(CFrameOverlayOptions& layout)
+{
+    return kBinaryLine + OrbFuzz::WriteObjectBinary(layout, false);
+}
+
+void DrawLayout(const CFrameOverlayOptions& layout, CFrame* target, bool editorView)
+{
+    CFrameOverlay::CDrawParams params;
+    params.m_pFrame = target;
+    params.m_pSubstitutions = Values();
+    params.m_bEditorView = editorView;
+    params.m_MousePosition = CPoint(10, 10);
+    layout.ApplyToFrame(&params);
+}
+
+// Appends a copy of the item that went through a clipboard block.
+void PasteCopy(CFrameOverlayOptions* layout, CFrameOverlay* item)
+{
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> block(item->WriteToFlatMemoryBlock(&size));
+    CObject* object = block ? CObject::NewFromFlatMemoryBlock(block.get(), size) : nullptr;
+    if (CFrameOverlay* pasted = TemplateSafeCast<CFrameOverlay>(object))
+        AddItem(layout, pasted);
+    else
+        delete object;
+}
+
+// An editing session on a copy of the layout; the layout itself, to which live buttons may be
+// linked, stays as it is.
+void EditLayout(const CFrameOverlayOptions& source, CFrame* target)
+{
+    const std::unique_ptr<CObject> copy(source.CloneObject(__FILE__, __LINE__));
+    CFrameOverlayOptions* layout = TemplateSafeCast<CFrameOverlayOptions>(copy.get());
+    if (!layout)
+        return;
+    const unsigned int count = layout->GetNumOverlays();  // without the pasted items
+    for (unsigned int i = 0; i < count; ++i) {
+        CFrameOverlay* item = layout->GetOverlay(i);
+        if (!item)
+            continue;
+        CJString description;
+        item->GetDescription(description, "");
+        item->Move(3, -2);
+        if (i < kMaxPastedItems)
+            PasteCopy(layout, item);
+    }
+    DrawLayout(*layout, target, true);
+    const std::string savedForms[] = {OrbFuzz::WriteObjectText(*layout, false), BinaryInput(*layout)};
+    for (const std::string& saved : savedForms) {
+        const auto reopened = ReadLayout(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+        if (reopened)
+            DrawLayout(*reopened, target, false);
+    }
+}
+
+}  // namespace
+
+ORB_FUZZ_TARGET(layout_file)
+{
+    MakeLists();
+    const std::unique_ptr<CFrameOverlayOptions> document = ReadLayout(data, size);
+    if (!document)
         return 0;
-    const CFrameOverlayOptions& layout = static_cast<const CFrameOverlayOptions&>(*object);
+    const CFrameOverlayOptions& layout = *document;
 
     // The buttons a screen asks for (a button item links itself to one it paints); deleted
     // before the layout.
@@ -143,18 +217,13 @@
                                            std::unique_ptr<CJButton>(layout.CreateButton("Check", nullptr))};
     CFrame target;
     target.Initialize(64, 48, 32);
-    for (const bool editorView : {false, true}) {
-        CFrameOverlay::CDrawParams params;
-        params.m_pFrame = &target;
-        params.m_pSubstitutions = Values();
-        params.m_bEditorView = editorView;
-        params.m_MousePosition = CPoint(10, 10);
-        layout.ApplyToFrame(&params);
-    }
+    for (const bool editorView : {false, true})
+        DrawLayout(layout, &target, editorView);
     CPoint offset(0, 0);
     layout.FindOverlay("Slot", Values(), &offset);
     layout.FindPositionMarker("Slot");
-    OrbFuzz::WriteObjectText(*object, false);
+    OrbFuzz::WriteObjectText(*document, false);
+    EditLayout(layout, &target);
     return 0;
 }
 
@@ -241,7 +310,29 @@
     pictured->m_bDrawTitleAndImage = true;
     AddItem(&layout, pictured);
     seeds.push_back(OrbFuzz::WriteObjectText(layout, false));
-    seeds.push_back("*BIN\n" + OrbFuzz::WriteObjectBinary(layout, false));
+    seeds.push_back(BinaryInput(layout));
+    // A small layout to edit: items whose descriptions name a text, an image, a sequence and a
+    // title longer than a description keeps.
+    CFrameOverlayOptions described;
+    described.ResetToDefault();
+    described.m_TextFont = FontList.Find("Fuzz");
+    CFrameOverlayTextOverlay* words = New<CFrameOverlayTextOverlay>();
+    SetText(&words->m_TextString, "Hello %s[Name]");
+    AddItem(&described, words);
+    CFrameOverlayFrameOverlay* picture = New<CFrameOverlayFrameOverlay>();
+    picture->m_Image = 1;
+    picture->m_Position = CPoint(12, 12);
+    AddItem(&described, picture);
+    CFrameOverlaySequenceOverlay* animation = New<CFrameOverlaySequenceOverlay>();
+    animation->m_Sequence = 1;
+    SetText(&animation->m_ToolTip, "Tip");
+    AddItem(&described, animation);
+    CFrameOverlayPositionMarker* titled = New<CFrameOverlayPositionMarker>();
+    titled->m_ID = "Slot";
+    SetText(&titled->m_Title, "A title past ten");
+    AddItem(&described, titled);
+    seeds.push_back(OrbFuzz::WriteObjectText(described, false));
+    seeds.push_back(BinaryInput(described));
     // The empty layout, as the shipped "!None" is.
     CFrameOverlayOptions none;
     none.ResetToDefault();
